The message box tests check that a question defaults to No, but Esc is tried with English buttons only, and pressing Yes is not tried at all. Cover Esc in Chinese and the Yes answer in both languages, so that a box that ignores the user's consent is caught.

The rows of questionDefaultsToNo pair a language with a key and the expected button texts. Enter has a Chinese row with "是(&Y)" and "否(&N)", but Esc has an English row only. The test, as its name says, is about the No answer. MessageBoxes::Ask promises more than that: it returns true when the answer is Yes. An Ask that always returned false would break every confirmed action, and a test that expects No cannot notice it. MessageRecorder does not help here, because it returns a preset answer without showing a box.

For Esc, one more row is enough, since the language, the key and both texts are already columns. For Yes I prefer a separate test, questionAnsweredYes, with the language as its one column. Adding an expected answer to the existing table would put a Yes case under a name that says the default is No, and every present row would need another value. The new test uses a real QtMessageBoxes, because the mapping from the pressed button to the returned value exists only there.

Ask blocks until the box is answered, so the press has to be queued with a zero timer before the call, and it then fires in the box's event loop. I click the button found as QMessageBox::Yes instead of sending its shortcut letter. That keeps the test independent of keyboard focus and of how the style handles shortcuts, and the same code serves both languages. If the active modal widget is not a QMessageBox, the callback does nothing rather than dereference a null pointer.

Take an Ask that returns false whatever is pressed. The present rows, which all press Enter or Esc, give it the false they are there to expect. In the new test, Yes is clicked in the English and the Chinese box, Ask still returns false, and QVERIFY fails for both rows. With a correct Ask both rows get true. The new "Chinese, Esc" row sends Qt::Key_Escape to a box with Chinese buttons and expects the same No as its English counterpart.

@@ -189,6 +189,8 @@
                                         << QStringLiteral("否(&N)");
         QTest::newRow("English, Esc") << UiLanguage::English << int(Qt::Key_Escape) << QStringLiteral("&Yes")
                                       << QStringLiteral("&No");
+        QTest::newRow("Chinese, Esc") << UiLanguage::Chinese << int(Qt::Key_Escape) << QStringLiteral("是(&Y)")
+                                      << QStringLiteral("否(&N)");
     }
     void questionDefaultsToNo()
     {
@@ -219,6 +221,25 @@
         QCOMPARE(seen, QStringList({QStringLiteral("Halvane Device Tool"), QStringLiteral("Really?"), no, yes, no}));
     }
 
+    // The other answer: pressing the Yes button makes Ask return true, in either language.
+    void questionAnsweredYes_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::newRow("English") << UiLanguage::English;
+        QTest::newRow("Chinese") << UiLanguage::Chinese;
+    }
+    void questionAnsweredYes()
+    {
+        QFETCH(UiLanguage, language);
+        QtMessageBoxes boxes(QStringLiteral("Halvane Device Tool"), language);
+        // Queued before Ask, which blocks until the box is answered.
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(boxes.Ask(QStringLiteral("Really?")));
+    }
+
     void icon()
     {
         QFETCH(Raise, raise);
